The copy writer tests judge a finished output mostly by reading it back with `PeltaReader`, so a mistake that writer and reader share could pass. Please have them also check the file itself:

- header slots are NUL behind their text
- blocks leave no gaps
- BGZF index entries match the members actually stored
- copied source blocks keep their bytes
- refused writes leave nothing behind
- data behind the signed range is intact

Every non-JSON element kind listed for `BlockValue` should also go through each of the three block writers. Existing checks must stay at least as strict.

The tests compare what goes into the writer with what `PeltaReader` gives back. That is necessary, but it has a blind spot. Writer and reader belong to the same library, so if both hold the same wrong idea of the format, a round trip still succeeds. I want the tests to look at the stored bytes themselves wherever the format fixes them.

The header check in the first test shows the problem on a small scale. It builds a string from `out.data() + n` and compares its length with `HeaderTexts()[1]`. This proves that a NUL follows the last character and says nothing about the rest of the slot. If one stray byte lay a hundred positions behind that NUL, the string would have the same length and the check would pass. `WriteHeaderBytes` is documented to pad the slot with NULs to 4096 bytes, so I compare the complete slot with the text followed by NULs. This includes everything the old comparison proves, so replacing that line loses nothing. The same comparison also suits slot 0.

The BGZF test has a similar gap. For 65281 bytes the index has four entries, and the present lines ask only that the third one is greater than zero. An index of 65280, 0, x, x therefore satisfies them for any positive x, whether or not a member starts at x. I read the member headers from the stored block, collect the offsets of the members that hold data, and pass them to `BgzfIndexEntries` from the test builder. For the same input x must then be the exact start of the second member.

Walking the members needs very little code. A BGZF member carries its own total size minus one in the two bytes at offset 16, and its uncompressed length in its last four bytes. I need no decompressor for that, only a small little-endian number function. While walking, I can also check that each member holds 65280 bytes or whatever is left, that the lengths add up to `ArraySize`, and that the last member is the empty 28-byte end-of-file block. For a block of 0 bytes no member holds data, and the builder's function gives two zeros, which agrees with the two entries expected for that size.

An alternative is to have the builder's `BgzfBytes` or `GzipBytes` compress the same data and compare the results. I decide against it, because two correct compressors may produce different bytes for the same input. Such a test would tie the writer to a compression level and library that the format does not prescribe. Raw blocks, header slots and copied blocks have exactly one right form, so there I compare bytes. For compressed data I check only the structure.

Layout deserves one shared check. The container documentation says that data blocks run from the end of the header slot to the index block, and that the index block ends the section. A helper that starts at `BlockOffset`, goes through the returned descriptors and their BGZF indexes, and must arrive at `IndexBlock->Start` states this in a few lines. It finds gaps, overlaps and leftover bytes, all of which a read through descriptors misses, because such a read only ever visits the ranges that the descriptors name.

That helper is most useful after the refused writes. Valid JSON blocks follow the refusals in the same section, and they would read back correctly even if a refused call had left some bytes in front of them. If `raw_json`, `ordered` and `sorted` exactly fill the section, the refused calls added nothing. I also compare the stored bytes of `raw_json` with the seven characters of `{"a":1}`. An empty section is worth the same check: with no blocks at all, the index block has to start right behind the slot. The test whose new section has no data blocks covers this, and there I also compare section 0 with the source.

Copied source blocks should be judged as copies. `WritePeltaSourceBlock` promises to copy a block unchanged with its index right after it. Decoding the copy shows equal values, but a writer that decompressed and compressed the data again could also pass that. Comparing the bytes of the data, of the index and of the gzip block with the same ranges in `b.bytes()` tests the promise itself.

The signing test writes 10 bytes and then `kMaxSignedBytes + 1000` bytes, so the signed range ends 1010 bytes before the end of the second block. That follows from the cap, and it means that the HMAC comparison says nothing about those last bytes. I keep both descriptors, pin the distance of 1010 and compare the whole large block with its input. For this one I use a plain truth check, because a failing comparison of vectors that size should not try to print them.

The tests of header limits gain two direct checks. After the 4095-byte header is accepted, the slot must hold exactly that text and one NUL. For the section that is never finished, the comment says that the slot stays NUL, while the expectation behind it sees only a JSON parse error. I check the 4096 NULs, the three data bytes, and that the file ends right behind them.

Element kinds get a table of their own. `BlockValue` documents bool, the signed and unsigned integers, both floating-point types, bytes and fixed-width strings, and kinds such as bool and float probably have no check with this writer yet. I leave out the JSON kinds, since their stored text depends on key order and they have separate checks. Each case goes through the raw, gzip and BGZF writers and is read back, with all descriptor fields compared. The raw form must also match the expected bytes.

For the numeric kinds I choose the lowest value, 1, 100 and the highest value, so that sign, byte order and full width all matter. For 16-bit signed integers this gives -32768, 1, 100 and 32767, stored as 00 80 01 00 64 00 ff 7f. A writer with the bytes swapped would fail on the 1 at once, even if a reader swapped them back. The string case contains an empty string and one that fills its width of 4 completely, which is the longest string that may be accepted.

All these checks need a range of file bytes. `Extract` and the HMAC comparison already cut such ranges, each with its own casts and a subtraction for the length. One function that takes the start and the exclusive end serves all of them. It also reports a range outside the file as a test failure, where `subspan` would have undefined behaviour. A wrong descriptor should produce a readable message, not a crash of the test program.

Nothing outside the tests has to change, and I expect only what the headers document or what follows from the existing checks. The one assumption I should still confirm is that `NewPeltaCopyWriter` returns a type that converts to `PeltaWriter&`. That is probably so, since the tests already call the members of `PeltaBaseWriter` on it. The additional cost is a few more small files and some extra copies of the 32 MiB block in memory, which is acceptable for these tests.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <numeric>
 
 namespace peltakit::peltaio {
@@ -57,6 +58,87 @@
     section["Values"] = b.AddArray(std::vector<std::int32_t>{10, 20, 30}, KindInt32, Compression::Raw);
     b.EndSection(section, options);
     return b;
+}
+
+/// The bytes [start, end) of a container held in memory. A range outside the file is a test
+/// failure and gives no bytes, so that a wrong descriptor cannot cause a read out of bounds.
+testing::Bytes FileRange(const testing::Bytes& file, std::int64_t start, std::int64_t end) {
+    if (start < 0 || end < start || end > static_cast<std::int64_t>(file.size())) {
+        ADD_FAILURE() << "range [" << start << ", " << end << ") lies outside the file of " << file.size() << " bytes";
+        return {};
+    }
+    return testing::Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
+                          file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// The header slot at `offset` holds `text` and nothing but NUL bytes behind it.
+void ExpectHeaderSlot(const testing::Bytes& file, std::int64_t offset, const std::string& text) {
+    ASSERT_LT(text.size(), static_cast<std::size_t>(kHeaderSpace));
+    testing::Bytes expected(text.begin(), text.end());
+    expected.resize(static_cast<std::size_t>(kHeaderSpace));
+    EXPECT_EQ(FileRange(file, offset, offset + kHeaderSpace), expected);
+}
+
+/// `blocks`, in the order they were written, fill the section without a gap: from the end of the
+/// header slot, each BGZF index right behind its data, to the index block, which ends the section.
+void ExpectBlocksFillSection(const PeltaReader& reader, std::int64_t section, const std::vector<PeltaBlock>& blocks) {
+    const PeltaHeader& header = reader.GetHeader(section);
+    std::int64_t position = header.BlockOffset;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].Start, position);
+        position = blocks[i].End;
+        if (blocks[i].Index) {
+            EXPECT_EQ(blocks[i].Index->Start, position);
+            position = blocks[i].Index->End;
+        }
+    }
+    ASSERT_TRUE(header.IndexBlock.has_value());
+    EXPECT_EQ(header.IndexBlock->Start, position);
+    EXPECT_EQ(header.IndexBlock->End, header.NextHeaderOffset);
+}
+
+/// The little-endian number in the `count` bytes at `at`.
+std::size_t LittleEndianNumber(const testing::Bytes& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+/// One member of a BGZF stream: where it starts, its stored size and its uncompressed size.
+struct BgzfMember {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+    std::int64_t data_size = 0;
+};
+
+/// Walks the members of a BGZF stream by their own headers, without decompressing anything and
+/// without the index.
+std::vector<BgzfMember> BgzfMembers(const testing::Bytes& stored) {
+    // 18 bytes of header, the "BC" field with the member size included, and 8 bytes of trailer.
+    constexpr std::size_t kSmallest = 26;
+    std::vector<BgzfMember> members;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t left = stored.size() - at;
+        if (left < kSmallest || stored[at] != 0x1f || stored[at + 1] != 0x8b || stored[at + 12] != 'B' ||
+            stored[at + 13] != 'C') {
+            ADD_FAILURE() << "no BGZF member at offset " << at;
+            return members;
+        }
+        // The field holds the total member size minus one.
+        const std::size_t size = LittleEndianNumber(stored, at + 16, 2) + 1;
+        if (size < kSmallest || size > left) {
+            ADD_FAILURE() << "the BGZF member at offset " << at << " has the impossible size " << size;
+            return members;
+        }
+        members.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(size),
+                           static_cast<std::int64_t>(LittleEndianNumber(stored, at + size - 4, 4))});
+        at += size;
+    }
+    return members;
 }
 
 // GoogleTest constructs a new fixture object for each test, so names such as "out.pelta" can be
@@ -156,9 +238,12 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
         EXPECT_EQ(reader.HeaderTexts()[1].rfind("{\"version\":\"6.3.0\",\"headerSize\":4096,\"blockOffset\":", 0), 0u);
-        // Building a string from a char pointer stops at the first NUL. Equal lengths therefore
-        // mean that the text starts exactly at n and that a NUL follows its last character.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + n)).size(), reader.HeaderTexts()[1].size());
+        // Each text starts exactly at its offset, and the rest of its slot is NUL.
+        ExpectHeaderSlot(out, 0, reader.HeaderTexts()[0]);
+        ExpectHeaderSlot(out, n, reader.HeaderTexts()[1]);
+        // The layout and the raw bytes are checked in the file itself, without a block read.
+        ExpectBlocksFillSection(reader, 1, {raw_block, bgzf_block, meta});
+        EXPECT_EQ(FileRange(out, raw_block.Start, raw_block.End), testing::LittleEndianBytes<std::int32_t>(raw));
 
         // The saved records read back.
         const auto text = reader.GetSectionBytes(1);
@@ -213,6 +298,12 @@
     PeltaReader reader(Path("out.pelta"), true);
     ASSERT_EQ(reader.NumSections(), 2);
     EXPECT_EQ(nlohmann::json::parse(reader.GetSectionBytes(1))["Uuid"], "new-mutable");
+    const testing::Bytes out = testing::ReadFile(Path("out.pelta"));
+    const std::int64_t copied = source.sections()[1].header_offset;
+    EXPECT_EQ(FileRange(out, 0, copied), FileRange(source.bytes(), 0, copied));
+    // Without data blocks the index block starts right behind the slot, and it ends the file.
+    ExpectBlocksFillSection(reader, 1, {});
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), reader.GetHeader(1).NextHeaderOffset);
 }
 
 // Covers refusals at different moments. A failed verification, a section 0 shorter than its data
@@ -316,6 +407,24 @@
         if (block.ArraySize == 65281) {
             EXPECT_GT(index[2], 0); // the compressed size of the first member
         }
+        // The members found in the stored bytes give the entries that the index must have.
+        const std::vector<BgzfMember> members =
+            BgzfMembers(FileRange(testing::ReadFile(Path("out.pelta")), block.Start, block.End));
+        std::vector<std::int64_t> starts;
+        std::int64_t held = 0;
+        for (const BgzfMember& member : members) {
+            EXPECT_EQ(member.data_size, std::min<std::int64_t>(block.ArraySize - held, 65280));
+            held += member.data_size;
+            if (member.data_size > 0) {
+                starts.push_back(member.start);
+            }
+        }
+        EXPECT_EQ(held, block.ArraySize);
+        EXPECT_EQ(index, testing::BgzfIndexEntries(static_cast<std::size_t>(block.ArraySize), starts));
+        // The stream ends with the empty 28-byte end-of-file block.
+        ASSERT_FALSE(members.empty());
+        EXPECT_EQ(members.back().size, 28);
+        EXPECT_EQ(members.back().data_size, 0);
         // The index must stay a plain, uncompressed int64 array; its ArraySize counts entries, not
         // bytes.
         EXPECT_EQ(block.Index->Kind, KindInt64);
@@ -359,6 +468,14 @@
     writer->Close();
 
     PeltaReader out(Path("out.pelta"), true);
+    // The copies are the stored bytes of the source, not data compressed a second time.
+    const testing::Bytes stored = testing::ReadFile(Path("out.pelta"));
+    const PeltaBlock source_names = PeltaBlock::FromJson(section["Names"]);
+    EXPECT_EQ(FileRange(stored, copy.Start, copy.End), FileRange(b.bytes(), assignments.Start, assignments.End));
+    EXPECT_EQ(FileRange(stored, copy.Index->Start, copy.Index->End),
+              FileRange(b.bytes(), assignments.Index->Start, assignments.Index->End));
+    EXPECT_EQ(FileRange(stored, names.Start, names.End), FileRange(b.bytes(), source_names.Start, source_names.End));
+    ExpectBlocksFillSection(out, 1, {copy, names});
     EXPECT_EQ(out.ReadBlockData(copy), BlockValue(values));
     // Reading three elements from the middle shows that positions within the block still resolve
     // after the move to another offset.
@@ -374,6 +491,85 @@
     auto writer2 = NewPeltaCopyWriter(source_path, Path("out2.pelta"), kNimbalVersion);
     writer2->AllocateNewSection();
     EXPECT_THROW(writer2->WritePeltaSourceBlock(source, past_end), EndOfFileError);
+}
+
+/// A value list of one element kind and the bytes it takes up before compression.
+struct KindCase {
+    const char* name;
+    BlockValue value;
+    std::int64_t kind, size, width;
+    testing::Bytes stored;
+};
+
+/// The extremes of T_ with 1 and 100 between them, so that sign, width and byte order all show.
+template <class T_>
+KindCase NumericCase(const char* name, std::int64_t kind) {
+    const std::vector<T_> values = {std::numeric_limits<T_>::lowest(), static_cast<T_>(1), static_cast<T_>(100),
+                                    std::numeric_limits<T_>::max()};
+    return {name, BlockValue(values), kind, 4, 0, testing::LittleEndianBytes<T_>(values)};
+}
+
+PeltaBlock WriteWith(PeltaWriter& writer, Compression compression, const KindCase& c) {
+    if (compression == Compression::Raw) {
+        return writer.WriteBinaryBlock(c.value, c.kind, c.size, c.width);
+    }
+    if (compression == Compression::Gzip) {
+        return writer.WriteGZipCompressedBlock(c.value, c.kind, c.size, c.width);
+    }
+    return writer.WriteBGZFCompressedBlock(c.value, c.kind, c.size, c.width);
+}
+
+// Sends every element kind except the JSON ones through each of the three block writers. The
+// numbers are the kind codes that BlockValue documents.
+TEST_F(CopyWriterTest, StoresEachElementKindWithEachWriter) {
+    // One string fills its width completely, one is empty.
+    const std::vector<std::string> strings = {"abcd", "", "ab"};
+    const std::vector<KindCase> cases = {
+        {"bool", std::vector<bool>{true, false, true}, 1, 3, 0, {1, 0, 1}},
+        NumericCase<std::int8_t>("int8", 3),
+        NumericCase<std::int16_t>("int16", KindInt16),
+        NumericCase<std::int32_t>("int32", KindInt32),
+        NumericCase<std::int64_t>("int64", KindInt64),
+        NumericCase<std::uint8_t>("uint8", KindUint8),
+        NumericCase<std::uint16_t>("uint16", 9),
+        NumericCase<std::uint32_t>("uint32", 10),
+        NumericCase<std::uint64_t>("uint64", 11),
+        NumericCase<float>("float", 13),
+        NumericCase<double>("double", 14),
+        NumericCase<std::uint8_t>("bytes", KindBytes),
+        {"strings", strings, KindFixedWidthString, 3, 4, testing::FixedWidthStrings(strings, 4)},
+    };
+    const std::string source_path = Write(Source(), "source.pelta");
+    for (const Compression compression : {Compression::Raw, Compression::Gzip, Compression::Bgzf}) {
+        const std::int64_t code = static_cast<std::int64_t>(compression);
+        SCOPED_TRACE("compression " + std::to_string(code));
+        auto writer = NewPeltaCopyWriter(source_path, Path("out.pelta"), kNimbalVersion);
+        writer->AllocateNewSection();
+        std::vector<PeltaBlock> blocks;
+        for (const KindCase& c : cases) {
+            blocks.push_back(WriteWith(*writer, compression, c));
+        }
+        writer->WriteSectionIndex(SectionObject());
+        writer->Close();
+
+        PeltaReader reader(Path("out.pelta"), true);
+        ExpectBlocksFillSection(reader, 1, blocks);
+        const testing::Bytes out = testing::ReadFile(Path("out.pelta"));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const KindCase& c = cases[i];
+            const PeltaBlock& block = blocks[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(block.Kind, c.kind);
+            EXPECT_EQ(block.ArraySize, c.size);
+            EXPECT_EQ(block.ArrayWidth, c.width);
+            EXPECT_EQ(block.CompressionType, code);
+            EXPECT_EQ(block.Index != nullptr, compression == Compression::Bgzf);
+            EXPECT_EQ(reader.ReadBlockData(block), c.value);
+            if (compression == Compression::Raw) {
+                EXPECT_EQ(FileRange(out, block.Start, block.End), c.stored);
+            }
+        }
+    }
 }
 
 // After the refused writes the same writer goes on to write valid blocks and a section that
@@ -430,6 +626,11 @@
     writer->WriteSectionIndex(SectionObject());
     writer->Close();
     PeltaReader reader(Path("out.pelta"), true);
+    // The three valid blocks fill the section, so the refused writes left no bytes behind.
+    ExpectBlocksFillSection(reader, 1, {raw_json, ordered, sorted});
+    const std::string raw_text = R"({"a":1})";
+    EXPECT_EQ(FileRange(testing::ReadFile(Path("out.pelta")), raw_json.Start, raw_json.End),
+              testing::Bytes(raw_text.begin(), raw_text.end()));
     // A JSON record block comes back as raw bytes, which lets the stored key order be compared
     // directly.
     const auto ordered_bytes = std::get<std::vector<std::uint8_t>>(reader.ReadBlockData(ordered));
@@ -458,12 +659,17 @@
                                                 "Header longer than allocated space");
     header.Timestamp.pop_back(); // 4095: one NUL still fits
     EXPECT_NO_THROW(writer->WriteHeaderBytes(header));
+    ExpectHeaderSlot(testing::ReadFile(Path("out.pelta")), writer->HeaderOffsets()[1], header.Encode());
 
     // Allocated and never completed: the slot stays NUL and the file does not open.
     auto unfinished = NewPeltaCopyWriter(Path("source.pelta"), Path("unfinished.pelta"), kNimbalVersion);
     unfinished->AllocateNewSection();
-    unfinished->WriteBinaryBlock(std::vector<std::uint8_t>{1, 2, 3}, KindBytes, 3, 0);
+    const PeltaBlock last = unfinished->WriteBinaryBlock(std::vector<std::uint8_t>{1, 2, 3}, KindBytes, 3, 0);
     unfinished->Close();
+    const testing::Bytes cut_short = testing::ReadFile(Path("unfinished.pelta"));
+    ExpectHeaderSlot(cut_short, unfinished->HeaderOffsets()[1], "");
+    EXPECT_EQ(FileRange(cut_short, last.Start, last.End), (testing::Bytes{1, 2, 3}));
+    EXPECT_EQ(static_cast<std::int64_t>(cut_short.size()), last.End);
     // Header 0 already leads to the new slot, whose first byte is NUL, so the header text read
     // there is empty and cannot be parsed. This fails even without forced verification.
     testsupport::expect_error<PeltaFormatError>([&] { PeltaReader(Path("unfinished.pelta"), false); },
@@ -491,10 +697,7 @@
 
 /// The bytes [start, end) of a file, written to `target`.
 void Extract(const std::string& file, std::int64_t start, std::int64_t end, const std::filesystem::path& target) {
-    // The end offset is exclusive, whereas subspan takes a count, hence end - start.
-    const testing::Bytes all = testing::ReadFile(file);
-    testing::WriteFile(target, std::span<const std::uint8_t>(all).subspan(static_cast<std::size_t>(start),
-                                                                          static_cast<std::size_t>(end - start)));
+    testing::WriteFile(target, FileRange(testing::ReadFile(file), start, end));
 }
 
 TEST_F(CopyWriterTest, OutputPassesTheStandardTools) {
@@ -565,10 +768,11 @@
     EXPECT_THROW(NewPeltaCopyWriter(source_path, Path("x.pelta"), kNimbalVersion), FileSequenceError);
     auto writer = NewPeltaCopyWriter(source_path, Path("out.pelta"), kNimbalVersion, key);
     writer->AllocateNewSection();
-    writer->WriteBinaryBlock(std::vector<std::uint8_t>(10, 3), KindBytes, 10, 0);
+    const PeltaBlock small_block = writer->WriteBinaryBlock(std::vector<std::uint8_t>(10, 3), KindBytes, 10, 0);
     // Data past the 32 MiB cap of the signed range.
     const std::int64_t big = kMaxSignedBytes + 1000;
-    writer->WriteBinaryBlock(std::vector<std::uint8_t>(static_cast<std::size_t>(big), 7), KindBytes, big, 0);
+    const std::vector<std::uint8_t> big_data(static_cast<std::size_t>(big), 7);
+    const PeltaBlock big_block = writer->WriteBinaryBlock(big_data, KindBytes, big, 0);
     writer->WriteSectionIndex(SectionObject());
     writer->Close();
     PeltaReader reader(Path("out.pelta"), true, key);
@@ -579,9 +783,12 @@
     const testing::Bytes out = testing::ReadFile(Path("out.pelta"));
     // Computes the HMAC over the capped range with the test's own helper, independently of the
     // reader's verification.
-    EXPECT_EQ(h.Timestamp, testing::HmacSha256Hex(
-                               other, std::span<const std::uint8_t>(out).subspan(
-                                          static_cast<std::size_t>(h.P1), static_cast<std::size_t>(h.P2 - h.P1))));
+    EXPECT_EQ(h.Timestamp, testing::HmacSha256Hex(other, FileRange(out, h.P1, h.P2)));
+    // The HMAC says nothing about the last 1010 bytes of data, so the block is compared directly.
+    // EXPECT_TRUE keeps a failure from printing 32 MiB.
+    ExpectBlocksFillSection(reader, 1, {small_block, big_block});
+    EXPECT_EQ(big_block.End - h.P2, 1010);
+    EXPECT_TRUE(FileRange(out, big_block.Start, big_block.End) == big_data);
 }
 
 } // namespace
